Several DbConnection tests expect a row count or a WAL checkpoint result of 0. They convert the value to an int first, so a statement that failed, or found no row, also reads as 0 and the check passes. An empty key list from a kept statement has the same weakness. These checks should pass only when the statement really ran and gave the expected result, and otherwise say what went wrong. The tests should also show that an unfinished kept statement does hold up a checkpoint, and that a kept statement whose table is gone fails visibly.

The weakness lies in how these tests read numbers. `scalar` returns a `QVariant`, and the header says that it is an invalid value when there is no row or when the statement failed. Calling `toInt()` on an invalid `QVariant` gives 0. An expectation of the form `EXPECT_EQ(other->scalar(...).toInt(), 0)` therefore accepts three different outcomes: a real 0, no row, and an error.

That matters most where 0 is the interesting answer. After a refused or failed write, the count over `Folders` and the count over `Owned` are meant to prove that nothing was kept. If the count statement itself failed, for instance because the connection was left in a bad state by the earlier failure, the test would still report that nothing was kept. The damage these tests look for would be hidden by the way they look for it.

The checkpoint checks have the same problem. The first column of `PRAGMA wal_checkpoint(TRUNCATE)` is 0 when the checkpoint reached its end and 1 when a reader held it up. SQLite can also refuse the pragma with an error other than busy, in which case there is no row at all. Today that refusal converts to 0 and reads as proof that no read is open.

Take `SELECT count(*) FROM NoSuchTable` as an input. `scalar` gives an invalid value, `toInt()` turns it into 0, and the present form of the check passes. With the new helper, `lastFailed()` is true, so the result is a failure that carries the text of `lastError()`. For `SELECT count(*)` on an empty table, the value is a valid 0 and `lastFailed()` is false, so both forms pass, as they should.

I put the decision into one static helper in the fixture, `found`, which returns a `testing::AssertionResult`. It first asks the connection whether its latest statement failed, then whether the value is null, and only then compares the number. The connection is passed by reference, so its state is read inside the helper, after the `scalar` call in the argument list has finished. The order in which the arguments are evaluated therefore does not matter.

One alternative is to write `EXPECT_FALSE(other->lastFailed())` after each count, as the prepared statement test already does after its count of 1. That catches an error but not a missing row, and it is easy to forget at the next count. Comparing the `QVariant` directly with `QVariant(0)` would also work, but its failure message would not give the reason from SQLite. The assertion result reports that reason at the point of the failed check.

I test with `isNull()` rather than `isValid()`, because an aggregate can return a row whose only column is SQL NULL. `SELECT max([key])` on an empty table does that. Such a value is valid as a variant and still converts to 0. An invalid variant is null as well, so the single test covers both a missing row and a NULL.

The helper now carries the meaning of several checks, so it needs a test of its own. That test accepts a real 0 and rejects a wrong number, a NULL, a missing row and a failed statement. For the last two it also states that `toInt()` is 0, which records why the plain conversion is not enough. It then stores a key of 0 and reads it back. This shows that the helper accepts a 0 that comes from a column, and that the earlier failure does not linger in the verdict.

The kept statement test has a variant of the same flaw. Its lambda `above` loops over `rows.next()`, and on a failed run that loop ends at once and returns an empty list. The expectation that `above(4)` equals `QList<int>()` is then met by an error just as well as by an empty result. Checking `lastFailed()` inside the lambda, straight after `kept` returns, covers each call of `above`, including the ones that expect rows.

The checkpoint result of 0 also deserves a counterpart, because a check that has never been seen to give 1 says little. I run the kept statement for keys above 1, read only its first row, and let `other` insert the key 5 before it asks for the checkpoint. The order is important: a read that began before the write cannot be passed by a truncating checkpoint, whatever state the WAL was in when the read began. The answer is then 1, after the 50 ms busy timeout of `other`, and it returns to 0 once the statement is finished. The insert itself succeeds, since a WAL reader does not block a writer.

The last addition to that test drops `Counted` through `other` and runs the same kept text again. The statement is already prepared, so this is a run that fails rather than a prepare that fails, and the header promises an inactive query with `lastFailed()` set. The lines that follow it use a different table, `Later`, so dropping `Counted` does not disturb them. I move the SQL text into a local constant, because the lambda and the new lines must ask for exactly the same kept statement.

No header needs to change, because `lastFailed()`, `lastError()` and `scalar` are already public. The checks that expect a nonzero count can stay as they are, since a failed statement cannot read as 1. I expect all the sharpened checks to hold with the connection as it stands. If one of them fails, it points to a failure that the conversion to 0 used to hide.

@@ -19,6 +19,21 @@
         // A second program's connection, which gives up on a held lock quickly.
         other = std::make_unique<DbConnection>(db->path());
         ASSERT_TRUE(other->exec("PRAGMA busy_timeout = 50"));
+    }
+
+    // Whether the statement the connection has just run found that number. A failed statement, a missing row
+    // and a NULL all convert to 0, so none of them may pass for a number.
+    static ::testing::AssertionResult found(const DbConnection& connection, const QVariant& value,
+                                            int expected) {
+        if (connection.lastFailed())
+            return ::testing::AssertionFailure()
+                   << "the statement failed: " << connection.lastError().toStdString();
+        if (value.isNull())
+            return ::testing::AssertionFailure() << "the statement found no number";
+        if (value.toInt() != expected)
+            return ::testing::AssertionFailure()
+                   << "the statement found " << value.toInt() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     test::TestEnvironment env;
@@ -60,7 +75,7 @@
             EXPECT_TRUE(other->lastFailed());
         }
         db.reset(); // ends the held lock
-        EXPECT_EQ(other->scalar("SELECT count(*) FROM Folders").toInt(), 0);
+        EXPECT_TRUE(found(*other, other->scalar("SELECT count(*) FROM Folders"), 0));
     }
 }
 
@@ -73,6 +88,30 @@
     EXPECT_TRUE(db->exec("INSERT INTO Folders ([Folder]) VALUES (?)", {"/media"}));
     EXPECT_FALSE(db->lastFailed());
     EXPECT_EQ(db->failureCount(), 1u);
+}
+
+// What is no number reads as 0 once it is converted, so the checks of these tests must not take it for one.
+TEST_F(DbConnectionTest, AZeroIsToldApartFromAFailureAndFromNoRow) {
+    ASSERT_TRUE(db->exec("CREATE TABLE Counted ([key] INTEGER PRIMARY KEY)"));
+    EXPECT_TRUE(found(*db, db->scalar("SELECT count(*) FROM Counted"), 0));
+    EXPECT_FALSE(found(*db, db->scalar("SELECT count(*) FROM Counted"), 1));
+    // One row, whose only column is NULL.
+    EXPECT_FALSE(found(*db, db->scalar("SELECT max([key]) FROM Counted"), 0));
+
+    const QVariant noRow = db->scalar("SELECT [key] FROM Counted");
+    EXPECT_FALSE(db->lastFailed());
+    EXPECT_EQ(noRow.toInt(), 0);
+    EXPECT_FALSE(found(*db, noRow, 0));
+
+    const QVariant failed = db->scalar("SELECT count(*) FROM NoSuchTable");
+    EXPECT_TRUE(db->lastFailed());
+    EXPECT_EQ(failed.toInt(), 0);
+    EXPECT_FALSE(found(*db, failed, 0));
+
+    // A stored 0 is a number, and the failure before it is over.
+    ASSERT_TRUE(db->exec("INSERT INTO Counted ([key]) VALUES (0)"));
+    EXPECT_TRUE(found(*db, db->scalar("SELECT [key] FROM Counted"), 0));
+    EXPECT_TRUE(found(*db, db->scalar("SELECT count(*) FROM Counted"), 1));
 }
 
 // A statement prepared once and run again and again sees the rows of each run, holds no read between runs (a
@@ -80,12 +119,12 @@
 TEST_F(DbConnectionTest, APreparedStatementIsRunAgainAndAgain) {
     ASSERT_TRUE(db->exec("CREATE TABLE Counted ([key] INTEGER PRIMARY KEY)"));
     QSqlQuery count = db->prepared("SELECT count(*) FROM Counted");
-    EXPECT_EQ(db->scalar(count).toInt(), 0);
+    EXPECT_TRUE(found(*db, db->scalar(count), 0));
     ASSERT_TRUE(other->exec("INSERT INTO Counted ([key]) VALUES (1)"));
     EXPECT_EQ(db->scalar(count).toInt(), 1);
     EXPECT_FALSE(db->lastFailed());
     // Its first column is 1 when a reader kept the checkpoint from its end.
-    EXPECT_EQ(other->scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
+    EXPECT_TRUE(found(*other, other->scalar("PRAGMA wal_checkpoint(TRUNCATE)"), 0));
     ASSERT_TRUE(other->exec("DROP TABLE Counted"));
     EXPECT_FALSE(db->scalar(count).isValid());
     EXPECT_TRUE(db->lastFailed());
@@ -96,8 +135,11 @@
 TEST_F(DbConnectionTest, AKeptStatementIsPreparedOnceAndRunWithEachRunsValues) {
     ASSERT_TRUE(db->exec("CREATE TABLE Counted ([key] INTEGER PRIMARY KEY)"));
     ASSERT_TRUE(db->exec("INSERT INTO Counted ([key]) VALUES (1), (2), (3)"));
+    const QString rowsAbove = "SELECT [key] FROM Counted WHERE [key] > ? ORDER BY [key]";
     const auto above = [&](int key) {
-        QSqlQuery& rows = db->kept("SELECT [key] FROM Counted WHERE [key] > ? ORDER BY [key]", {key});
+        QSqlQuery& rows = db->kept(rowsAbove, {key});
+        // A failed run would give an empty list too.
+        EXPECT_FALSE(db->lastFailed()) << key << ": " << db->lastError().toStdString();
         QList<int> keys;
         while (rows.next())
             keys << rows.value(0).toInt();
@@ -112,7 +154,20 @@
     EXPECT_EQ(above(2), QList<int>({3, 4}));
     EXPECT_EQ(above(4), QList<int>());
     EXPECT_EQ(DbConnection::preparedInProcess() - before, 0u);
-    EXPECT_EQ(other->scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
+    EXPECT_TRUE(found(*other, other->scalar("PRAGMA wal_checkpoint(TRUNCATE)"), 0));
+
+    // A run not yet finished does hold a read, and the same checkpoint tells of it.
+    QSqlQuery& unfinished = db->kept(rowsAbove, {1});
+    ASSERT_TRUE(unfinished.next());
+    ASSERT_TRUE(other->exec("INSERT INTO Counted ([key]) VALUES (5)"));
+    EXPECT_TRUE(found(*other, other->scalar("PRAGMA wal_checkpoint(TRUNCATE)"), 1));
+    unfinished.finish();
+    EXPECT_TRUE(found(*other, other->scalar("PRAGMA wal_checkpoint(TRUNCATE)"), 0));
+
+    // A run that fails after its prepare is told apart from one that finds no rows.
+    ASSERT_TRUE(other->exec("DROP TABLE Counted"));
+    EXPECT_FALSE(db->kept(rowsAbove, {4}).isActive());
+    EXPECT_TRUE(db->lastFailed());
 
     const QString missing = "SELECT [key] FROM Later";
     EXPECT_FALSE(db->kept(missing).isActive());
@@ -150,7 +205,7 @@
     }
     EXPECT_TRUE(db->lastFailed());
     EXPECT_TRUE(db->lastError().contains("FOREIGN KEY")) << db->lastError().toStdString();
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM Owned").toInt(), 0);
+    EXPECT_TRUE(found(*db, db->scalar("SELECT count(*) FROM Owned"), 0));
     // The connection is usable again.
     DbConnection::Transaction t(*db);
     EXPECT_TRUE(t.isActive());
